The test helper that logs from a child process stays silent when the child cannot be created, crashes or hangs. Empty output then looks like a line deliberately not copied. Such runs should fail and say what happened to the child.

StderrOfChildLogging treats the child as if it always works. The result of fork() is only compared with 0, and waitpid() is given a null status pointer, so how the child ended is thrown away. The helper then returns an empty string whenever strOut is empty, whatever the cause. The journal case probably expects exactly that empty string when a log socket exists, so a child that dies inside the logging call could pass for one that correctly kept quiet.

Take a child that ends by signal 11 before writing anything. At present the helper returns "" and records no failure. With the status kept, it records a failure that names signal 11, the bPipeIsJournal argument and the output so far. If fork() returns -1, the present code skips the child branch and later calls kill(-1, SIGKILL), which signals every process the user may signal, including any that would have shown the result. That case has to be reported and left before the kill, with both pipe ends closed.

I put the checks in the helper rather than in its callers, because the returned string has no room for an exit status and its format should stay as it is. ADD_FAILURE and EXPECT_EQ suit a function that returns a value, whereas the fatal ASSERT macros need a void one. The failure is recorded even if the caller's own comparison then passes. The fork message leaves out the errno text, since the fact that no child existed is what explains the empty result.

The helper sends SIGKILL itself before waiting, so the status needs care. A healthy child calls _exit(0), and the reading probably stops only once that exit has closed its end of the pipe, so the late signal should not alter its status of 0. A child that is still running does end by SIGKILL, and the message says the signal probably came from here. A nonzero exit status fails too. The existing journal and non-journal runs exercise the healthy path, so no separate test seems necessary.

@@ -89,6 +89,12 @@
     int aiPipe[2];
     EXPECT_EQ(pipe(aiPipe), 0);
     pid_t iPid = fork();
+    if (iPid < 0) {  // leave before the kill below: -1 would address every process
+        ADD_FAILURE() << "fork failed: no child to log from";
+        (void)close(aiPipe[0]);
+        (void)close(aiPipe[1]);
+        return std::string();
+    }
     if (iPid == 0) {
         (void)dup2(aiPipe[1], STDERR_FILENO);
         struct stat stErr;
@@ -109,7 +115,18 @@
     }
     (void)close(aiPipe[0]);
     (void)kill(iPid, SIGKILL);
-    (void)waitpid(iPid, nullptr, 0);
+    // Silence means something only from a child that got past syslog2.
+    int iStatus = 0;
+    EXPECT_EQ(waitpid(iPid, &iStatus, 0), iPid);
+    if (WIFSIGNALED(iStatus)) {
+        int iSignal = WTERMSIG(iStatus);
+        ADD_FAILURE() << "child ended by signal " << iSignal
+                      << (iSignal == SIGKILL ? " (probably sent here: it had not exited)" : "")
+                      << "; pipe is journal: " << bPipeIsJournal << "; output: " << strOut;
+    } else {
+        EXPECT_EQ(WEXITSTATUS(iStatus), 0)
+            << "pipe is journal: " << bPipeIsJournal << "; output: " << strOut;
+    }
     return strOut.empty() ? strOut : strOut + "@" + std::to_string(iPid);
 }
 
